The configuration editor tests still call `EditConfiguration`, which `ConfigEditor.h` no longer declares, so they cannot build. They also expect -1 for a program that cannot start, although that now yields no exit code at all.

Bring these tests in line with `ConfigEditor`. They should tell a failed start from a crash and check that the configuration is reloaded after an editor ends, even by crashing. They should also cover the desktop's application taking over when no editor is found, with a reload when the file changes, and the report when that fails too. The tests must not open a real desktop application.

The tests that launch an editor go through a free function, `EditConfiguration`, which takes the window, a `QtProcesses`, an environment, the file and a reload callback. `ConfigEditor.h` does not declare that function. It declares a class, `ConfigEditor`, whose constructor takes the window, a reload callback, a report callback and an `EditorSystem`, and whose `Edit` method takes the file. So the two tests that call `EditConfiguration` cannot compile, and the rest of the test class cannot run either.

The second mismatch is in `runAndWait`. Its data table gives -1 both to "cannot start" and to "killed by a signal". `RunAndWait` returns `std::optional<int>`, documented as -1 for a crash and as nothing when the program could not be started. The table therefore merges two outcomes that the interface deliberately separates, and `ConfigEditor` needs that separation to know when to fall back to the desktop.

Take the command `/no/such/program`. The present row expects -1, while the documented result is an empty optional, and an empty optional never equals -1. In the new table the row has `started` set to false, so `has_value()` is compared with false and no code is read. For `kill -9 $$`, `started` is true and the value must still be -1, so that row keeps its full strength.

I considered making the `exitCode` column a `std::optional<int>`, which would mirror the return type. Whether that works as a test column without a metatype declaration depends on the Qt version, and a failing comparison would probably print little of use. A separate `bool` column needs no declaration, and a mismatch says directly whether the start or the code was wrong. The unused code in the "cannot start" row is simply 0.

That 0 has a consequence. The present check on `eventsRan` is guarded by `exitCode >= 0`, and a row that never started would now pass this guard. I therefore return before it when `started` is false. The killed program still skips the events check through its -1, so the row with exit code 7 remains the one that proves events are handled during the wait.

`noEditorStillReloads` needs more than a new call. It expects exactly one reload when the search folder does not exist, but the contract of `ConfigEditor` is different in that case. The desktop's default application opens the file, and the configuration is reloaded when the file changes on disk. Keeping the old count would test a promise the class no longer makes, so the case becomes a test of the desktop fallback.

For that test I create `Ostrand.ini` first, because a file watcher needs an existing file to follow. After `Edit`, the file must have been handed to the desktop once, no program may have been run, and the window must be enabled. The test then writes the file twice, with longer content each time, and waits for a further reload after each write. A watcher that stopped after its first notification would fail on the second write.

I compare the reload count with its value just before each write, instead of demanding a fixed number. A single save can raise more than one notification, and the header does not promise how many reloads follow. It also does not say whether handing the file to the desktop causes a reload by itself. `QTRY_VERIFY` suits this, since the notification arrives through the event loop at some later moment.

The distinction between a crash and a failed start deserves a test at the level of `ConfigEditor` as well. `editorEndedReloads` has two rows, with exit codes 0 and -1. Both describe an editor that did start, so each must give one reload, and the desktop must not be asked. With -1, an implementation that took a crash for a failed start would put the file into `opened` and the test would fail.

The last fallback is the report. In `failureIsReported` a `gedit` file exists in the search folder, but running it yields nothing, and the desktop refuses the file too. The test expects one report that mentions `gedit`, because the documented promise is to name what was tried. I do not compare the whole text, since the wording belongs to the implementation and may change without breaking that promise.

These cases need control over results that real programs give only awkwardly. An executable that exists and still cannot be started is hard to arrange portably, so I add a small `FakeProcesses` that returns a fixed optional and records the programs it was asked to run. `Processes` is an abstract interface and `EditorSystem` accepts a pointer to one, so the substitution needs nothing from production code. Its `StartDetached` just returns false, because the tests have no use for it.

`MakeSystem` fills the `EditorSystem` in one place for the launch tests. This matters beyond saving lines, because a member left empty means the real system. A test that forgot `openWithDesktop` could open an application on the developer's screen when an editor fails to start. The helper always supplies a recording function, and the caller chooses whether it claims success.

`realEditorWaitsAndGetsThePath` keeps `QtProcesses` and its shell scripts, because only real processes prove that the path arrives as one argument and that the reload comes after the editor has finished. The reload body is the same, and so are the checks on the reload count, the recorded argument and the window. The new check is that `opened` stays empty, so a silent detour through the desktop cannot go unnoticed.

Lifetimes need some care, because the callbacks capture local variables by reference and `ConfigEditor` may react to the file later. In each test I declare the `ConfigEditor` after the window, the counters and the lists, so it is destroyed first and cannot call into dead variables. That order is also safe if the class makes the window its parent, which it probably does. Finally, the comment at the top of the file promises a reload whatever happens, which no longer holds, so I reword it to mention the desktop fallback.

@@ -1,5 +1,5 @@
 // Choosing and running the configuration editor: argument lists, never a shell; the wait;
-// the reload that follows whatever happened.
+// the reload after it; the desktop's application when no editor can be started.
 #include "platform/Processes.h"
 #include "ui/ConfigEditor.h"
 
@@ -24,6 +24,40 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return false;
     f.close();
     return f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Starts nothing: records the programs to run and gives the same result for each.
+class FakeProcesses : public Processes {
+public:
+    explicit FakeProcesses(std::optional<int> result) : result_(result) {}
+    bool StartDetached(const QString&, const QStringList&) override { return false; }
+    std::optional<int> RunAndWait(const QString& program, const QStringList&) override {
+        programs.append(program);
+        return result_;
+    }
+
+    QStringList programs;
+
+private:
+    std::optional<int> result_;
+};
+
+// Never the real desktop: the files it is asked to open are added to `opened`.
+EditorSystem MakeSystem(Processes& processes, const EditorEnvironment& environment,
+                        QStringList& opened, bool desktopOpens) {
+    EditorSystem system;
+    system.processes = &processes;
+    system.environment = environment;
+    system.openWithDesktop = [&opened, desktopOpens](const QString& file) {
+        opened.append(file);
+        return desktopOpens;
+    };
+    return system;
 }
 
 } // namespace
@@ -105,35 +139,98 @@
 
     void runAndWait_data() {
         QTest::addColumn<QStringList>("command");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("exit code passed through") << QStringList{"/bin/sh", "-c", "exit 7"} << 7;
-        QTest::newRow("cannot start") << QStringList{"/no/such/program"} << -1;
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("exitCode"); // unused when not started
+        QTest::newRow("exit code passed through")
+            << QStringList{"/bin/sh", "-c", "exit 7"} << true << 7;
+        QTest::newRow("cannot start") << QStringList{"/no/such/program"} << false << 0;
         // The shell kills itself with signal 9; that is not a normal exit, so -1 is expected.
-        QTest::newRow("killed by a signal") << QStringList{"/bin/sh", "-c", "kill -9 $$"} << -1;
+        QTest::newRow("killed by a signal")
+            << QStringList{"/bin/sh", "-c", "kill -9 $$"} << true << -1;
     }
     void runAndWait() {
         QFETCH(QStringList, command);
+        QFETCH(bool, started);
         QFETCH(int, exitCode);
         QtProcesses processes;
         bool eventsRan = false;
         // A zero-delay timer fires only if the event loop runs, which RunAndWait has to allow
         // while it waits.
         QTimer::singleShot(0, [&] { eventsRan = true; });
-        QCOMPARE(processes.RunAndWait(command.first(), command.mid(1)), exitCode);
-        // The -1 rows are not checked here, since a program that cannot start may return before
-        // any event is handled.
+        const std::optional<int> result = processes.RunAndWait(command.first(), command.mid(1));
+        QCOMPARE(result.has_value(), started);
+        // A program that cannot start may return before any event is handled.
+        if (!started) return;
+        QCOMPARE(*result, exitCode);
+        // The killed program is checked for its result only.
         if (exitCode >= 0) QVERIFY(eventsRan); // the window kept handling events during the wait
     }
 
-    void noEditorStillReloads() {
-        QWidget window;
-        QtProcesses processes;
+    // An editor that started counts as used, however it ended.
+    void editorEndedReloads_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("normally") << 0;
+        QTest::newRow("by a crash") << -1;
+    }
+    void editorEndedReloads() {
+        QFETCH(int, exitCode);
+        const QString bin = dir_.filePath("ended-bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(MakeProgram(bin + "/gedit"));
+        QWidget window;
+        FakeProcesses processes(exitCode);
+        QStringList opened;
+        int reloads = 0;
+        ConfigEditor editor(&window, [&] { ++reloads; }, [](const QString&) {},
+                            MakeSystem(processes, {"", "", {bin}}, opened, true));
+        editor.Edit(dir_.filePath("Ostrand.ini"));
+        QCOMPARE(processes.programs, QStringList{bin + "/gedit"});
+        QCOMPARE(reloads, 1);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(window.isEnabled());
+    }
+
+    void noEditorOpensWithDesktop() {
+        const QString file = dir_.filePath("Ostrand.ini");
+        QVERIFY(WriteFile(file, "[Main]\n"));
+        QWidget window;
+        FakeProcesses processes(0);
+        QStringList opened;
         int reloads = 0;
         // The search folder "empty" is never created and VISUAL and EDITOR are blank, so no editor
-        // is found; the reload callback must still run exactly once.
-        EditConfiguration(&window, processes, {"", "", {dir_.filePath("empty")}},
-                          dir_.filePath("Ostrand.ini"), [&] { ++reloads; });
-        QCOMPARE(reloads, 1);
+        // is found.
+        ConfigEditor editor(
+            &window, [&] { ++reloads; }, [](const QString&) {},
+            MakeSystem(processes, {"", "", {dir_.filePath("empty")}}, opened, true));
+        editor.Edit(file);
+        QVERIFY(processes.programs.isEmpty());
+        QCOMPARE(opened, QStringList{file});
+        QVERIFY(window.isEnabled());
+        // Each save is followed by a reload, not just the first.
+        for (const char* content : {"[Main]\na=1\n", "[Main]\na=1\nb=2\n"}) {
+            const int before = reloads;
+            QVERIFY(WriteFile(file, content));
+            QTRY_VERIFY(reloads > before);
+        }
+    }
+
+    void failureIsReported() {
+        const QString bin = dir_.filePath("failing-bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(MakeProgram(bin + "/gedit"));
+        const QString file = dir_.filePath("Ostrand.ini");
+        QWidget window;
+        // gedit is found but cannot be started, and the desktop refuses the file as well.
+        FakeProcesses processes(std::nullopt);
+        QStringList opened;
+        QStringList reports;
+        ConfigEditor editor(&window, [] {}, [&](const QString& text) { reports.append(text); },
+                            MakeSystem(processes, {"", "", {bin}}, opened, false));
+        editor.Edit(file);
+        QVERIFY(processes.programs.contains(bin + "/gedit"));
+        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains("gedit"), qPrintable(reports.first()));
         // The window must not be left disabled when no editor was run.
         QVERIFY(window.isEnabled());
     }
@@ -171,11 +268,16 @@
         QtProcesses processes;
         // The reload reads the output file, so its content proves the editor had already finished
         // when the reload ran.
-        EditConfiguration(&window, processes, environment, file, [&] {
+        const auto reload = [&] {
             ++reloads;
             QFile f(out);
             if (f.open(QIODevice::ReadOnly)) seenAtReload = QString::fromUtf8(f.readAll());
-        });
+        };
+        QStringList opened;
+        ConfigEditor editor(&window, reload, [](const QString&) {},
+                            MakeSystem(processes, environment, opened, false));
+        editor.Edit(file);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(reloads, 1);
         // The reload ran after the editor had finished, and the path arrived as one argument.
         QCOMPARE(seenAtReload, file + "\n");
